Inserting a draft header and inserting a draft line prepare the new row in much the same way, but headerAfterInsert and lineAfterInsert each spell it out in full. Both pad the stored default values, copy numbered slots into fields and write the SQL that keeps the new row out of its own numbering series. A correction to any of these steps has to be made twice and can easily be missed in one place. Please have both inserts share these steps. Field values, the order of assignment and the series conditions must stay exactly as they are.

Both insert handlers begin with the same preparation. headerAfterInsert reads the values stored under "Zaglavlje " plus the kind's code, falls back to an empty list, and appends empty strings until the list has shell::kDefaultValueCount entries. lineAfterInsert does the same for "Stavke " plus the code. Only the category text differs, yet the fallback and the padding loop are written out twice, and only the header's copy explains why the padding is needed.

The next step is similar in both handlers. Stored values go into fields by slot number. The line handler does this with a local array of names and an index loop that adds 1, while the header handler writes one assignment per field with a literal index: f[1] and f[2] for kind 5, then f[1], f[2], f[4], f[5] and f[6] for the other kinds. Each of these runs covers consecutive slots, so one routine that takes a first slot and a list of field names can express them all.

The third repetition is the numbering condition. Both handlers build a text that starts with "where (T.Record<>", adds the key of the new row, and joins a second condition in parentheses. For a header the second condition compares BrojZahteva with the request prefix, and for a line it compares T.RecFin with the header's key. The outer part is SQL with parentheses to balance, which is the sort of text that I would rather keep in one place.

I put three small functions in the file's anonymous namespace, next to yesNo. paddedDefaults reads a category and pads it, setFromSlots writes consecutive slots into named fields, and seriesWithoutRow wraps a condition so that the new row is left out. They need nothing from the class except the data module, which is passed as an argument, so the class declaration stays as it is. Private member functions would work too, but they would have to be declared in the header for no benefit.

I also consider a single table that maps each kind's slots to fields and would drive both handlers. I decide against it because the header has a real exception in the middle. Slot 3 goes to Modul only when its text is an integer, and it is stored as a number and not as text. A table would need a special entry for that, and it would be harder to read than two calls with the Modul test between them. The direct assignments of SifraKomitenta and Opis from slot 0, and of SP from slot 7, stay as they are, since each concerns one field.

The order of assignment matters, because a field's onChange runs on assignments made by code as well. setFromSlots therefore walks the names in the order given, and I list them in today's order. For kinds 1 and 2 that is BrojDok, PratecaDokumentacija, then Modul, then GenBroj, Overava and Odobrava. The later assignment of "Racun" to PratecaDokumentacija still comes after the stored value and still replaces it. For a line the sequence remains IK, FK, EK, PEK, IzF, PIF.

Take a kind 5 header whose stored defaults are just "0123" and "7". At present the list is padded, SifraKomitenta gets "0123", Overava gets "7" from slot 1, and Odobrava gets an empty string from slot 2. With the shared functions the padded list is the same, and the call that starts at slot 1 with Overava and Odobrava stores the same "7" and the same empty string. If the category has no stored values, value_or gives an empty list and those three fields are set to empty strings, both now and afterwards.

The condition text has to match character for character. SeriesNumber makes the name of its lock from the table and the where text, and the text kept in k.headerWhere or k.lineWhere is meant for the claim at post. Suppose a new line's Record reads as 0 and its header's key is 41. The present concatenation gives "where (T.Record<>0) and (T.RecFin=41)". seriesWithoutRow receives "T.RecFin=41" and adds the same opening, the same joining text and the same closing parenthesis, so the result is identical. The header's prefix still goes through likeLiteral and text before it is passed in.

The padding guarantee is what makes the indexed reads safe, so its explanation moves to paddedDefaults, where it covers both handlers. The highest index in these lines is 7, for SP, so kDefaultValueCount must be at least 8. That is presumably so already, and nothing here changes it. The remark that slot 1 means Overava for kind 5 and BrojDok for the others stays beside the header code, because it describes the header's layout.

A test should pin behaviour and not the helper functions. For a header of kind 5 and one of kind 1, it should store a short default list and check that every slot lands in its field and that the missing ones are empty. For kind 1 it should also try a Modul slot with text that is no integer. For a line of kind 1 it should store distinct values in slots 1 to 6 and check IK through PIF, which would catch a shift by one. Numbering is worth checking with two drafts, so that a line's next number depends only on its own draft.

@@ -83,6 +83,33 @@
 QString yesNo(bool on, const QString& yes, const QString& no)
 {
     return on ? yes : no;
+}
+
+/// The default values stored under `category`. Missing or short defaults are padded with empty
+/// strings, since the insert handlers read the slots by index.
+QStringList paddedDefaults(shell::TPodaciF& podaci, const QString& category)
+{
+    QStringList values = shell::ReadDefaultValues(podaci, category).value_or(QStringList());
+    while (values.size() < shell::kDefaultValueCount)
+        values << QString();
+    return values;
+}
+
+/// Writes consecutive slots of `values`, starting with slot `first`, into the named fields in the
+/// order given.
+void setFromSlots(db::Dataset& d, const QStringList& values, int first, std::initializer_list<const char16_t*> names)
+{
+    int index = first;
+    for (const char16_t* name : names)
+        d.field(QString::fromUtf16(name)).setValue(values[index++]);
+}
+
+/// The where text of a numbering series: the rows that meet `condition`, without the current row
+/// of `d`. The series' lock is named after this text, so its wording matters.
+QString seriesWithoutRow(const db::Dataset& d, const QString& condition)
+{
+    return u"where (T.Record<>"_s + db::sql::integer(d.field(u"Record"_s).asInteger()) + u") and ("_s + condition
+        + u')';
 }
 
 } // namespace
@@ -406,25 +433,18 @@
     if (k.number != 5)
         d.field(u"Modul"_s).clear();
 
-    QStringList f = shell::ReadDefaultValues(podaci_, u"Zaglavlje "_s + k.code).value_or(QStringList());
-    // Missing or short defaults are padded with empty strings, since the slots below are read by
-    // index. The same slot means different fields by kind: slot 1 is Overava for kind 5 and
-    // BrojDok for the others.
-    while (f.size() < shell::kDefaultValueCount)
-        f << QString();
+    const QStringList f = paddedDefaults(podaci_, u"Zaglavlje "_s + k.code);
+    // The same slot means different fields by kind: slot 1 is Overava for kind 5 and BrojDok for
+    // the others.
     d.field(u"SifraKomitenta"_s).setValue(f[0]);
     if (k.number == 5) {
-        d.field(u"Overava"_s).setValue(f[1]);
-        d.field(u"Odobrava"_s).setValue(f[2]);
+        setFromSlots(d, f, 1, {u"Overava", u"Odobrava"});
     } else {
-        d.field(u"BrojDok"_s).setValue(f[1]);
-        d.field(u"PratecaDokumentacija"_s).setValue(f[2]);
+        setFromSlots(d, f, 1, {u"BrojDok", u"PratecaDokumentacija"});
         // Text that is no integer leaves Modul as cleared above.
         if (shell::IsInteger(f[3]))
             d.field(u"Modul"_s).setValue(f[3].trimmed().toLongLong());
-        d.field(u"GenBroj"_s).setValue(f[4]);
-        d.field(u"Overava"_s).setValue(f[5]);
-        d.field(u"Odobrava"_s).setValue(f[6]);
+        setFromSlots(d, f, 4, {u"GenBroj", u"Overava", u"Odobrava"});
         d.field(u"PratecaDokumentacija"_s).setValue(u"Racun"_s);
     }
 
@@ -437,8 +457,8 @@
         d.field(u"eksport"_s).setValue(0);
 
     // The user's series within this draft table (real requests count apart).
-    k.headerWhere = u"where (T.Record<>"_s + db::sql::integer(d.field(u"Record"_s).asInteger())
-        + u") and (BrojZahteva like "_s + db::sql::text(db::sql::likeLiteral(s.RequestPrefix) + u'%') + u')';
+    k.headerWhere
+        = seriesWithoutRow(d, u"BrojZahteva like "_s + db::sql::text(db::sql::likeLiteral(s.RequestPrefix) + u'%'));
     // The condition leaves out the row itself and matches the prefix as text: with prefix "12", a
     // draft "120007" counts and "130002" does not. likeLiteral keeps wildcard characters in the
     // prefix from matching other series.
@@ -525,16 +545,12 @@
 {
     db::Dataset& d = *k.lines;
     const shell::Session& s = podaci_.session();
-    QStringList f = shell::ReadDefaultValues(podaci_, u"Stavke "_s + k.code).value_or(QStringList());
-    while (f.size() < shell::kDefaultValueCount)
-        f << QString();
+    const QStringList f = paddedDefaults(podaci_, u"Stavke "_s + k.code);
     d.field(u"Opis"_s).setValue(f[0]);
     if (k.number != 2) {
         // Slot 0 went to Opis, so the codes start at slot 1: IK takes f[1] and PIF takes f[6].
         // Kind 2 gets no codes from the defaults.
-        const char16_t* slots[] = {u"IK", u"FK", u"EK", u"PEK", u"IzF", u"PIF"};
-        for (int i = 0; i < 6; ++i)
-            d.field(QString::fromUtf16(slots[i])).setValue(f[i + 1]);
+        setFromSlots(d, f, 1, {u"IK", u"FK", u"EK", u"PEK", u"IzF", u"PIF"});
         // The standard edition keeps a project code among the defaults.
         if (edition_ == core::Edition::Standard)
             d.field(u"SP"_s).setValue(f[7]);
@@ -557,8 +573,7 @@
         header = k.header->field(u"Record"_s).asInteger();
     // Leaves out the new line itself and keeps to one draft, so each draft numbers its lines on
     // its own. The condition is kept for the claim at post.
-    k.lineWhere = u"where (T.Record<>"_s + db::sql::integer(d.field(u"Record"_s).asInteger())
-        + u") and (T.RecFin="_s + db::sql::integer(header) + u')';
+    k.lineWhere = seriesWithoutRow(d, u"T.RecFin="_s + db::sql::integer(header));
     const qint64 number = shell::NextNumber(d, u"RedniBroj"_s, k.lineWhere);
     d.field(u"RedniBroj"_s).setValue(number);
     k.lineNumber.given(d);
